A finding from InvariantChecker::after() should show the value that broke the invariant, and today it sometimes does not. When a key count or the highest floor is out of range, the detail gives Life, Gold, floor and hero position, but neither the keys nor the highest floor. When confirmSlot is kItemSlots or more, the detail quotes an unrelated state value as the item's value, or the check throws instead of returning a finding. Range findings should also carry the key counts and the highest floor, and a confirmSlot beyond the item slots should be reported plainly as no such slot.

A soak finding is useful only if its detail says what was wrong, because Finding::text() joins the invariant and the detail into the report a person reads. Two parts of after() fall short of that. Both detect the broken state correctly and then describe it badly, so what needs repair is the description, and the conditions for reporting should keep their meaning.

The first part is the range table. One entry tests YellowKeys, RedKeys and BlueKeys together, and the last entry tests HighestFloor, yet the loop builds the same detail for every entry from Life, Gold, Floor, HeroX and HeroY. Take a game with Life 1000, Gold 50, floor 3, the hero at 5,9, highest floor 3, -1 yellow keys and no other keys. The present detail is "Life 1000, Gold 50, floor 3, hero at 5,9", in which every number is healthy. The reader cannot tell which of the three keys went negative. A HighestFloor of 51 has the same problem, since 51 appears nowhere in the detail.

I want the detail to hold every value that the table tests. For the same game it becomes "Life 1000, Gold 50, floor 3, hero at 5,9, highest floor 3, yellow keys -1, red keys 0, blue keys 0". The old text stays at the front, so anyone who searches for that part still finds it. I considered giving each range a detail of its own, but the table is built after every command, so strings stored in it would be composed even when all ranges hold. A single function called only for a broken range avoids that and leaves the table as it is. The cost is that the table and the function must agree, so a comment above the table says that a new range needs its value in rangeValues().

The second part is the item controls. The confirmSlot condition tests for kItemSlots or more before it calls held(), so held() stays within the slots. It then passes the same number to stale(), which calls s.itemSlot(slot) without any bound. The itemSlot() accessor adds the slot to gs::ItemSlot0, which is 17, and reads the state array of 164 values with at(). The guard therefore protects the test and not the report that follows from it.

With confirmSlot at 15, stale() reads index 32, which is SwordOwned0. If the hero owns that sword and the field is 1, the detail says "Use and Don't use of item slot 15 (value 1)", which looks like an item he holds. With confirmSlot at 147, the index is 164, at() throws std::out_of_range, and after() returns no finding at all. The caller then probably records an exception, and the real invariant is lost. In the new form both cases return the usual invariant, with details ending in "item slot 15 (no such slot)" and "item slot 147 (no such slot)".

I could guard only stale(), but then the bound would stand in two places that have to agree. Instead, a small exists() lambda holds the bound, and both held() and stale() use it. A slot that does not exist is never held, so the confirmSlot condition shrinks to a test for 0 or more and !held(). That reports exactly the same values as before. A negative confirmSlot is still skipped, slot 7 still needs a positive value, and a slot inside the range keeps its "(value N)" text.

The number of checks does not move, because ++checks_ still runs once per range and no new invariant appears. No range changes either, so a game that passes today still passes. What a caller can notice is the longer range detail, the "no such slot" text, and a returned finding where an exception used to escape.

Tests should set one key count to -1 and HighestFloor to 51 in separate cases, and look for the offending number in the detail. For the controls, confirmSlot at kItemSlots and at 147 should each give a finding that says there is no such slot, with SwordOwned0 set to a nonzero value in the first case. A confirmSlot of 14 with an empty slot should still report value 0, which pins the edge of the valid range.

@@ -43,6 +43,21 @@
          windows.chooser;
 }
 
+namespace {
+
+// The detail of a broken range: every value the ranges of after() test, so the one that broke is
+// always among them.
+std::string rangeValues(const GameState& s) {
+  return "Life " + std::to_string(s[gs::Life]) + ", Gold " + std::to_string(s[gs::Gold]) +
+         ", floor " + std::to_string(s[gs::Floor]) + ", hero at " + std::to_string(s[gs::HeroX]) +
+         "," + std::to_string(s[gs::HeroY]) + ", highest floor " +
+         std::to_string(s[gs::HighestFloor]) + ", yellow keys " +
+         std::to_string(s[gs::YellowKeys]) + ", red keys " + std::to_string(s[gs::RedKeys]) +
+         ", blue keys " + std::to_string(s[gs::BlueKeys]);
+}
+
+}  // namespace
+
 std::optional<Finding> InvariantChecker::cellWritten(int floor, int cell, TileCode code) const {
   // A code passes if the game's data stores it or if a save of this game may bring it in.
   if (storedCode(code) || loadable_.test(code)) return std::nullopt;
@@ -62,6 +77,7 @@
 
 std::optional<Finding> InvariantChecker::after(const Game& game, const OpenWindows& windows) {
   const GameState& s = game.state;
+  // A range added here needs its value in rangeValues() too, or its finding would not show it.
   const std::pair<bool, const char*> ranges[] = {
       {s[gs::Life] >= 0, "Life is negative"},
       {s[gs::Gold] >= 0, "Gold is negative"},
@@ -72,15 +88,11 @@
       {s[gs::Floor] >= 0 && s[gs::Floor] <= 50, "the floor is outside 0..50"},
       {s[gs::HighestFloor] >= 0 && s[gs::HighestFloor] <= 50, "the highest floor is outside 0..50"},
   };
-  // Each range is one check. The first false range returns, and its detail shows the same fields
-  // whichever range broke.
+  // Each range is one check. The first false range returns, and its detail shows the values of all
+  // the ranges, whichever one broke.
   for (const auto& [holds, what] : ranges) {
     ++checks_;
-    if (!holds)
-      return Finding{what, "Life " + std::to_string(s[gs::Life]) + ", Gold " +
-                               std::to_string(s[gs::Gold]) + ", floor " +
-                               std::to_string(s[gs::Floor]) + ", hero at " +
-                               std::to_string(s[gs::HeroX]) + "," + std::to_string(s[gs::HeroY])};
+    if (!holds) return Finding{what, rangeValues(s)};
   }
 
   ++checks_;
@@ -102,18 +114,22 @@
   ++checks_;
   const Controls& c = game.controls;
   // Slot 7 counts as held only with a positive value. Every other slot counts with any nonzero
-  // value, negatives included.
-  auto held = [&](int slot) { return slot == 7 ? s.itemSlot(7) > 0 : s.itemSlot(slot) != 0; };
+  // value, negatives included. A number that names no slot is never held, and itemSlot() is not
+  // asked for it: it would read another field of the state or throw.
+  auto exists = [](int slot) { return slot >= 0 && slot < kItemSlots; };
+  auto held = [&](int slot) {
+    return exists(slot) && (slot == 7 ? s.itemSlot(7) > 0 : s.itemSlot(slot) != 0);
+  };
   auto stale = [&](const char* what, int slot) {
+    const std::string seen =
+        exists(slot) ? "value " + std::to_string(s.itemSlot(slot)) : "no such slot";
     return Finding{"an item control works for an item the hero does not hold",
-                   std::string(what) + " of item slot " + std::to_string(slot) + " (value " +
-                       std::to_string(s.itemSlot(slot)) + ")"};
+                   std::string(what) + " of item slot " + std::to_string(slot) + " (" + seen + ")"};
   };
   for (int slot = 0; slot < kItemSlots; ++slot)
     if (c.iconVisible[slot] && c.iconEnabled[slot] && !held(slot)) return stale("the icon", slot);
-  // A confirmSlot of kItemSlots or more is reported at once, which also keeps held() within the
-  // slots.
-  if (c.confirmSlot >= 0 && (c.confirmSlot >= kItemSlots || !held(c.confirmSlot)))
+  // A confirmSlot of kItemSlots or more is never held, so it is reported here as well.
+  if (c.confirmSlot >= 0 && !held(c.confirmSlot))
     return stale("Use and Don't use", c.confirmSlot);
   // The forecast, hint and flight controls belong to slots 0, 1 and 2.
   if (c.forecastVisible && !held(0)) return stale("the forecast", 0);
